A rule line that joins a field to its value with '=' or ':', such as `src-ip=10.0.0.0/8`, is refused with advice that does not name the mistake. The operator is sent to the list of fields, although the field is spelled correctly. A named field whose refused value is a lone '=' or ':', or has one in front of a good value, only gets the syntax of the value.

In these cases the advice should say that only a blank follows the name, also for field numbers, for "description", and for a slightly misspelled name joined to its value. Quoted words keep today's advice. What is accepted and the fault messages must not change.

Rule fields are pairs of words, a name and then a value, so a blank is the only thing that may part them. Many other tools write `name=value` or `name: value`, and an operator who carries that habit over gets a refusal here. The refusal itself is right. What it advises is not helpful, because nothing in the present code looks at the character that causes the trouble.

The first case is a joined word. For `src-ip=10.0.0.0/8`, `find_match_field` gets the whole text and finds nothing, and `decimal_number` finds no number, so `read_field_name` ends in `no_field`. That function hands the whole word to `NearestName`, which takes a candidate only within a third of the wanted name's length and three characters at most. The eleven characters from '=' onwards put `src-ip` far outside that limit. The advice is therefore the list of fields, although the operator has the name right.

The second case is a separator that stands apart from the name. In `src-ip = 10.0.0.0/8` the name is read correctly and '=' becomes its value. `is_match_value` refuses it, and the fault carries the text of `writing_of`, which explains how an address is written. The same happens with `src-ip =10.0.0.0/8`, where the address is fine apart from its first character. The explanation is correct, but it describes something the operator already knows.

I could make the reader accept these spellings, and I decide against it. A numbered field takes any text as its value, so in `3 = foo` the '=' is a legitimate value today, and treating it as a separator would change what such a line means. Accepting `name=value` would also give the language a second spelling that completion and the writer probably know nothing about. Better advice solves the actual difficulty and leaves the grammar alone.

For the joined word I look at the part before the first '=' or ':'. The first one is the right one, because MAC and IPv6 values contain colons themselves, and a name contains neither character as far as the table describes names: lower case and hyphenated. If that part is a field name, a number up to `LAST_MATCH_FIELD` or "description", the advice says that no such character follows it, only a blank. For `src-ip=10.0.0.0/8` it begins "No '=' follows 'src-ip', only a blank" and goes on with the field name and its `example` from the table.

I use the table's example instead of repeating the operator's own value. The joined value is arbitrary text at this point, it may be wrong or contain bytes that a terminal should not receive, and the message already quotes the word through `shown_in_quotes`. A number takes any text as its value and "description" is not in the table, so there the sentence simply ends after the blank. For `3=foo` it reads "No '=' follows '3', only a blank."

A misspelled name can be joined to its value as well, as in `scr-ip=10.0.0.0/8`. The whole word is again too far from any candidate, so I search a second time with only the part before the separator. That finds `src-ip`, and the advice asks whether it is meant and then adds the sentence about the blank, so that the operator does not have to correct the line twice. The search with the whole word still comes first, because `src:ip` is one replaced character away from `src-ip`, and its present suggestion is better than anything the three letters before the colon would give.

The search loop is needed twice that way, so it becomes a small function that takes the wanted text and returns a copy of the nearest name. The copy matters because `NearestName::name()` returns a reference into an object that ends with the function. The order of candidates stays as it is, with "description" before the match fields, since the first among equals wins.

For a separate value I need more care, because a colon may be the beginning of a real IPv6 value. `::1/128` passes `is_match_value` wherever it is right for the field and never reaches the fault. A broken value such as `::zz/64` does reach it, and blaming its first colon would mislead. So the new advice applies only when the word is the separator alone, or when the text behind the first character is itself a valid value of the field. Everything else keeps `writing_of`.

Quoted words stay out of all this. The file treats a quoted word as text, and a person who writes `"=10.0.0.0/8"` in quotes has put that character there on purpose. An empty part before the separator, as in `=foo`, is also left to the existing path, which keeps its advice. Since "description" is now compared in three places, I give it one constant, and `read_field_name` uses it for its check of quoted keywords.

The effect on callers is small. The completion code only asks whether `read_field_name` returns a fault, and that answer is the same for every word. The statement matcher passes on the fault from `take`, whose message and position I leave alone, so people see a difference in the advice only. A short word like `src-ip=x` may get a plain suggestion of `src-ip` today, and it now gets the sentence about the blank, which is the more exact hint.

A test should pin the advice for `src-ip=10.0.0.0/8`, `3=foo`, `description:foo` and `scr-ip=10.0.0.0/8`, and for `src-ip = 10.0.0.0/8` and `src-ip =10.0.0.0/8`. It should also hold the limits: `src:ip` still only suggests `src-ip`, `99=foo` still points to the list of fields because 99 is above `LAST_MATCH_FIELD`, and a quoted `"=10.0.0.0/8"` still gets the syntax. Finally, `3 =` should still be accepted as field 3 with the value '=', because that is the line between better advice and a changed language.

@@ -3,12 +3,17 @@
  * a known field, whose syntax the value must then have, or an unquoted decimal number up to
  * LAST_MATCH_FIELD, whose value may be any text. take reads pairs until the unquoted end keyword
  * and stops at the first fault. pack sorts the pairs read by number and writes them into
- * RuleFields.
+ * RuleFields. Only a blank parts a name from its value; the advice for a refused word looks for a
+ * '=' or ':' put there instead.
  */
 #include "tools/policyctl/language/match_rule_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/match_values.h"
 #include "framework/base/shown_character.h"
@@ -19,22 +24,74 @@
 
 namespace {
 
+// The keyword that may follow the fields of a rule.
+constexpr std::string_view DESCRIPTION = "description";
+// What people put between a name and its value out of habit.
+constexpr std::string_view SEPARATORS = "=:";
+
 std::string writing_of(const MatchField& field) {
   return std::string(field.name) + " is written: " + match_value_syntax(field) + ", for example " +
          std::string(field.example);
+}
+
+// Advice for a name with a separator behind it.
+std::string only_blank_follows(std::string_view name, char separator) {
+  const std::string advice = "No '" + std::string(1, separator) + "' follows " +
+                             shown_in_quotes(name) + ", only a blank";
+  const MatchField* const field = find_match_field(name);
+  if (field == nullptr) return advice + ".";
+  return advice + ", for example " + std::string(name) + " " + std::string(field->example);
+}
+
+// What stands before the first separator of an unquoted word; empty when there is none.
+std::string_view name_before_separator(const Word& word) {
+  const std::size_t length = word.text.find_first_of(SEPARATORS);
+  if (word.quoted || length == std::string_view::npos) return {};
+  return word.text.substr(0, length);
+}
+
+// Whether the word is a separator, alone or joined to a good value. A bad IPv6 address may begin
+// with ':', too, and is not meant.
+bool has_leading_separator(const MatchField& field, const Word& word) {
+  if (word.quoted || word.text.empty()) return false;
+  if (SEPARATORS.find(word.text.front()) == std::string_view::npos) return false;
+  const std::string_view rest = word.text.substr(1);
+  return rest.empty() || is_match_value(field, rest);
+}
+
+// Whether a value or a text may follow the name.
+bool takes_value(std::string_view name) {
+  if (name == DESCRIPTION || find_match_field(name) != nullptr) return true;
+  const std::optional<std::uint32_t> number = decimal_number(name);
+  return number && *number <= LAST_MATCH_FIELD;
 }
 
 std::string where_fields_are_listed() {
   return "The fields are listed by " + own_command("help fields") + ".";
 }
 
+std::string nearest_name_to(std::string_view wanted) {
+  NearestName nearest(wanted);
+  // Suggestions cover "description" besides the match fields.
+  nearest.consider(DESCRIPTION);
+  for (const MatchField& each : match_fields()) nearest.consider(each.name);
+  return nearest.name();
+}
+
+std::string advice_for_no_field(const Word& word) {
+  const std::string_view name = name_before_separator(word);
+  if (!name.empty() && takes_value(name)) return only_blank_follows(name, word.text[name.size()]);
+  // The whole word comes first: the separator may be the slip, as in "src:ip".
+  std::string meant = nearest_name_to(word.text);
+  if (!meant.empty()) return is_meant(meant);
+  if (!name.empty()) meant = nearest_name_to(name);
+  if (meant.empty()) return where_fields_are_listed();
+  return is_meant(meant) + " " + only_blank_follows(meant, word.text[name.size()]);
+}
+
 Fault no_field(const Word& word) {
-  NearestName nearest(word.text);
-  // Suggestions cover "description" besides the match fields.
-  nearest.consider("description");
-  for (const MatchField& each : match_fields()) nearest.consider(each.name);
   return fault_at(word, shown_in_quotes(word.text) + " is no field of a rule.",
-                  nearest.name().empty() ? where_fields_are_listed() : is_meant(nearest.name()));
+                  advice_for_no_field(word));
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
   const MatchField* const named = find_match_field(word.text);
   // A quoted word is text, so a quoted field name or "description" is refused as a keyword in
   // quotes.
-  if (word.quoted && (named != nullptr || word.text == "description")) return quoted_keyword(word);
+  if (word.quoted && (named != nullptr || word.text == DESCRIPTION)) return quoted_keyword(word);
   if (named != nullptr) {
     field = {named->number, named};
     return std::nullopt;
@@ -90,7 +147,9 @@
   const Word& value = words[at++];
   if (field.strict != nullptr && !is_match_value(*field.strict, value.text)) {
     return fault_at(value, match_value_problem(*field.strict, value.text),
-                    writing_of(*field.strict));
+                    has_leading_separator(*field.strict, value)
+                        ? only_blank_follows(name.text, value.text.front())
+                        : writing_of(*field.strict));
   }
   // Keeps a view of the word's text, so the words must stay until pack.
   _fields.push_back({field.number, value.text});
